ClickRow aims at the middle of a row's text, even when that point lies outside the tree view. With a long row in a narrow pane, or a pane scrolled sideways, the click can land beyond the left or right edge, where a user could not click, and miss the row. The check mode relies on these clicks to select rows, so the width of the pane should not decide whether they work. A click should land on text the user can see, and the tree should scroll sideways first when none of the text is in view. Rows that already fit should be clicked exactly where they are now.

ClickRow calls TreeView_EnsureVisible, asks for the text rectangle with TreeView_GetItemRect, and builds the message position from the middle of that rectangle. Nothing compares the rectangle with the client area. The rectangle covers the whole text in client coordinates, so for long text it can run past the right edge, and in a pane scrolled sideways its left side can be negative. The middle is therefore not always a point that the pane contains.

Take a pane 300 pixels wide and a row whose text runs from x = 40 to x = 700. The present code computes 370, which is 70 pixels past the right edge. The tree view's hit test has separate results for points to the left and right of the client area, so a press there most likely finds no row. The row is on screen and a user could click it easily, yet the simulated click misses it.

This matters because the check mode clicks a row and then expects that row to be the selected one in both trees. A miss would look like a fault in the control, when the cause is only a narrow pane or a long name. A helper that stands in for real mouse input should aim where a user could aim.

The main step is to intersect the text rectangle with the client rectangle and take the middle of what remains. In the example the remaining part runs from 40 to 300, so the click goes to x = 170, which is on the text and inside the pane. Text from 40 to 200 fits completely, so the intersection is the same rectangle and the point stays at 120. That second case is the important one for compatibility, because existing clicks on rows that fit must not move.

I considered aiming a few pixels inside the left end of the text instead, since that end is often in view. It would move every click that works today, and it would still fail in a pane scrolled to the right, where the left end is the hidden part. Clipping handles both edges with the same lines and only changes the point when part of the text is cut off.

Clipping is not enough when no part of the text is in the pane, for example a deeply indented row in a narrow tree. TreeView_EnsureVisible is there to bring the row into view, but I do not want to depend on how far it moves the pane sideways. After it, ScrollSideways sends WM_HSCROLL one line at a time until some of the text crosses the edge. With text from 340 to 420 in the same 300-pixel pane, and supposing a line moves 5 pixels, nine lines bring the left end to 295. The visible part is then 295 to 300, and the click goes to x = 297 instead of 380.

That loop has to end in every case. It stops when a line leaves the left edge of the text where it was, which covers both the end of the scroll range and a tree that does not scroll sideways. The direction is chosen once, before the loop. If it were chosen again on each pass, text narrower than one scroll line could jump across a very narrow pane and be sent back and forth forever. The loop also stops if the tree view no longer returns a rectangle for the row.

I keep the outcome for a row without any usable rectangle. ScrollSideways returns before it sends anything when the first TreeView_GetItemRect call fails, so a null row does not scroll the tree. MiddleOfShownText falls back to the unclipped rectangle when the intersection is empty, so a null row still gives the point (0, 0), as it does now. Whether ClickRow should refuse such a row is a separate question, and I leave it alone.

The intersection also cuts the rectangle at the top and bottom. For a row that TreeView_EnsureVisible has brought fully into view this changes nothing, and in a pane shorter than one row it keeps the vertical position inside as well. The declaration of ClickRow speaks of the middle of the row's text. That stays exact for text that fits, and for longer text it now means the middle of the visible part. The signature does not change, so callers need no adjustment.

A test should put a row with very long text into a narrow tree, click it and expect it to be selected. A second case should place short text completely beyond the right edge and expect both a sideways scroll and a selection. A third should scroll the pane right so that only the end of a long text shows. A tree created with TVS_NOHSCROLL is worth including too, to pin down that ClickRow returns when sideways scrolling has no effect.

@@ -1,7 +1,8 @@
 /*
  * Finds the two tree views below a container window, reads their shown rows and clicks on them.
  * FindTrees supplies the window handles the other functions take, and the row functions walk from
- * the root through NextShown, so a collapsed branch is passed over.
+ * the root through NextShown, so a collapsed branch is passed over. ClickRow scrolls the row into
+ * view, sideways too if need be, and aims at the part of its text that lies inside the tree view.
  */
 #include "tree_rows.h"
 
@@ -37,6 +38,39 @@
 }
 
 HTREEITEM NextShown(HWND tree, HTREEITEM row) { return TreeView_GetNextVisible(tree, row); }
+
+// Scrolls left or right until some of the row's text lies between the edges of the tree view. Text
+// that already shows in part is left where it is.
+void ScrollSideways(HWND tree, HTREEITEM row) {
+    RECT pane{};
+    GetClientRect(tree, &pane);
+    RECT text{};
+    if (!TreeView_GetItemRect(tree, row, &text, TRUE)) return;
+    // The direction is chosen once. Otherwise text narrower than a scroll line could jump across
+    // a very narrow pane and be sent back and forth forever.
+    const bool pastRight = text.left >= pane.right;
+    const WPARAM line = pastRight ? SB_LINERIGHT : SB_LINELEFT;
+    while (pastRight ? text.left >= pane.right : text.right <= pane.left) {
+        const LONG before = text.left;
+        SendMessageW(tree, WM_HSCROLL, line, 0);
+        // A line that moves nothing means the end of the range, or a tree view that does not
+        // scroll sideways.
+        if (!TreeView_GetItemRect(tree, row, &text, TRUE) || text.left == before) return;
+    }
+}
+
+// The middle of the part of the row's text that lies inside the tree view, in client coordinates.
+// If the text runs from x = 40 to 700 in a pane 300 wide, x is 170 and not 370.
+POINT MiddleOfShownText(HWND tree, HTREEITEM row) {
+    RECT text{};
+    TreeView_GetItemRect(tree, row, &text, TRUE);
+    RECT pane{};
+    GetClientRect(tree, &pane);
+    RECT shown{};
+    // With no part inside, the middle of the whole text is the best point left.
+    if (!IntersectRect(&shown, &text, &pane)) shown = text;
+    return {(shown.left + shown.right) / 2, (shown.top + shown.bottom) / 2};
+}
 
 }  // namespace
 
@@ -79,12 +113,12 @@
 }
 
 void ClickRow(HWND tree, HTREEITEM row, UINT down, UINT up) {
-    // Scrolling comes first, because a row out of view has no rectangle and bounds would stay
-    // zero.
+    // Scrolling comes first, because a row out of view has no rectangle to aim at. The sideways
+    // step needs that rectangle too, so it follows TreeView_EnsureVisible.
     TreeView_EnsureVisible(tree, row);
-    RECT bounds{};
-    TreeView_GetItemRect(tree, row, &bounds, TRUE);
-    const LPARAM at = MAKELPARAM((bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2);
+    ScrollSideways(tree, row);
+    const POINT middle = MiddleOfShownText(tree, row);
+    const LPARAM at = MAKELPARAM(middle.x, middle.y);
     // The tree view's press handler waits in its own message loop for the release, so a release
     // sent after the press would come too late.
     PostMessageW(tree, up, 0, at);
